The Post benchmark measures a single form of about 1 KiB, so it shows the fixed cost of an exchange but not how that cost changes as the form grows. A gateway that handles larger bodies badly would look the same as one that handles them well. Measure Post and both of its baselines for forms of about 1, 4 and 16 KiB in the same run, and report what each further KiB adds to each of the three. If exchanges go unanswered, it should be clear which form was affected. The existing figures for the 1 KiB form should keep their labels and meaning.

measurePost builds one body by appending short fields until it reaches 1024 bytes, and everything it then times uses that body. Each round times kExchanges calls of Post, then the same number of bare exchanges on a held connection, then the same number with connect and disconnect around each. The printed medians and ratios therefore describe one point. They cannot separate a fixed cost per exchange from a cost that follows the size of the form.

That distinction matters for reading the ratios. At about 1 KiB, connecting, opening and waiting for the reply probably dominate, so Post can sit close to the baseline that connects each time even if its handling of the fields is slow. With a larger form, the parsing, decoding and sorting that the comment at the top mentions take a larger share. The 64 KiB figures earlier in the program cover building the request, but they leave out the exchange, so they do not answer the question for Post as a whole.

The present loop gives concrete numbers to work from. The first field, f0=value+0, takes 10 bytes, the next nine take 11 each with their separator, and two-digit fields take 13. The loop stops at 1032 bytes after 81 fields. The generator I want must give exactly this body for a size of 1024, so that the first block of output remains comparable with earlier runs.

For the larger sizes the same rule gives 4099 bytes in 288 fields and 16394 bytes in 1095 fields. The number of fields grows along with the bytes, which is what I want, because sorting and decoding work per field. A single long value would exercise copying and little else. I move the loop into postBody, next to formBody, and split the long line that builds each field while I am there.

I stop at 16 KiB on purpose. The responder reads into a buffer of 70000 bytes, so a 16 KiB form leaves ample room for whatever the request message carries besides the form. A 64 KiB form would come much nearer to that limit, and a request that did not fit could stall the responder instead of producing a figure. Three sizes with a factor of four between neighbours are enough to show a trend.

The simplest approach would be to wrap the whole measurement in a loop over sizes and finish one form before starting the next. I decide against it because the growth figure compares one size with another, and a slow drift of the machine during the run would then appear as growth. Today's code alternates Post with its baselines inside each round for the same reason. I extend that idea: the outer loop is over rounds and the inner loop is over forms, so every form is measured in every round.

Alternating like this means each form has to keep its results between rounds. Three vectors per size in measurePost, indexed in parallel, would work but would be easy to mix up. I prefer a small class, FormFigures, that owns the body, its three series of figures and whether its exchanges were all answered. The body also has to outlive every interface built on it, because BodyInterface keeps a pointer into the string. All the objects are created before the first round starts and the vector does not grow afterwards, so that pointer stays valid.

The timed regions must stay as they are. In the Post loop, constructing ReplyInterface and XK_Gateway is inside the clock, since a real request pays for both. For the baselines, BareExchange is constructed before the clock starts, so building the descriptor and data, and the connect in the held case, are not charged to them. measureBare keeps that order: it constructs first, takes the start time second, and records the figure before the destructor runs.

Completeness needs some care with evaluation order. The bare loop writes bare.once() && complete, with the call first, so that an earlier failure never skips later exchanges and makes a round look fast. I keep the call on the left. For Post, the call is a separate statement and only the comparison with the length of "answered" is combined, so nothing can be skipped there. The flag moves into the per-form object, and the existing message is printed directly under the figures of the form it concerns, in place of once at the end for the whole run.

For the growth I take the difference of the medians of the largest and the smallest form and divide it by the difference of their body sizes in KiB. I use the actual sizes, not the nominal ones: 16394 minus 1032 is 15362 bytes, or about 15.002 KiB. As a made-up illustration, medians for Post of 900 and 1200 microseconds would give about 20.00 microseconds per KiB. The present lines would print only the 900 and give no hint of the rest.

A least-squares fit over the three sizes is possible, but it would hide the middle point inside a formula. I leave the 4 KiB form in the output as its own block, where a reader can check whether it lies near the line between the other two. If it does not, the cost is not linear in the size and the growth figure should be read with care. The growth of a baseline can also come out near zero or slightly negative when noise exceeds the real cost. I print it as it is, since clamping would conceal exactly that.

The five lines printed today keep their wording and precision, and they are repeated for each form with the 1 KiB block first. The Post line already carries the size of the body, so it serves as the heading of its block. Anything that picks these lines out by label will now find three of each, and someone comparing runs needs to know that. The growth lines come last and have labels of their own, so they cannot be mistaken for the per-exchange figures.

The run takes longer. With the five rounds that bench::kRounds sets, three series and 200 exchanges each, the present code makes 3000 exchanges, and three forms make that 9000. I keep kExchanges at 200 instead of lowering it, because the 1 KiB figures should rest on as many exchanges as before. The responder lives in its own scope around the rounds and ends before anything is printed. The queue manager is still stopped last.

There is no pass or fail threshold to pin down, since this program reports times and does not judge them. What is worth checking in a run is that the three Post lines show 1032, 4099 and 16394 bytes, that no block carries the message about unanswered exchanges, and that three growth lines follow the blocks. The comment at the top of the program names a 1 KiB form and would become false, so it has to mention the three sizes and the growth figures as well.

@@ -1,11 +1,12 @@
 // Building the gateway request for a 64 KiB form of 1000 fields (the interface's configuration
 // set: parse, decode, sort; then the request's descriptor and data) against one scan of the
 // same body. Figures are per form.
-// Then Post of a 1 KiB form against a running stand-in, reached as a client through its
+// Then Post of 1, 4 and 16 KiB forms against a running stand-in, reached as a client through its
 // listener, with a responder thread answering each request on a connection of its own; its
 // baselines, in the same run and against the same responder, are the bare queuing calls for
 // the same request and reply messages: XKPUT1 and XKGET on a connection held open, and the same
-// two with the connect, open, close and disconnect that Post makes around them.
+// two with the connect, open, close and disconnect that Post makes around them. Last, what each
+// further KiB of form adds to each of the three, from the smallest form to the largest.
 // Run it inside the test launcher (it makes the queue manager QM1 under the data root):
 //   tools/test-env build/stage /opt/gzr /var/gzr build/bench/wzn_form_bench
 #include <sys/stat.h>
@@ -65,6 +66,16 @@
   return body;
 }
 
+// A form of short fields, ended by the first field that brings it to `size` bytes.
+std::string postBody(size_t size) {
+  std::string body;
+  for (int i = 0; body.size() < size; ++i) {
+    std::string number = std::to_string(i);
+    body += (i ? "&f" : "f") + number + "=value+" + number;
+  }
+  return body;
+}
+
 template <typename F>
 double microsPerRound(long rounds, F f) {
   auto start = Clock::now();
@@ -75,6 +86,8 @@
 // ---- Post against the stand-in ----
 
 constexpr int kExchanges = 200;
+// The sizes of the forms posted, in bytes, smallest first.
+constexpr size_t kFormSizes[] = {1024, 4096, 16384};
 const std::string kReply = "Content-type:text/plain\n\nanswered";
 
 bool run(const std::string& args, std::string* out = nullptr) {
@@ -202,7 +215,56 @@
   size_t written = 0;
 };
 
-// Microseconds per exchange, medians of rounds alternating Post and its baselines.
+// Post of one form and its two baselines: microseconds per exchange, one figure a round.
+class FormFigures {
+ public:
+  explicit FormFigures(size_t size) : body_(postBody(size)) {}
+  void measureRound() {
+    auto start = bench::Clock::now();
+    for (int i = 0; i < kExchanges; ++i) {
+      ReplyInterface wi(body_);
+      XK_Gateway gateway(wi);
+      gateway.Post();
+      complete_ = complete_ && wi.written == strlen("answered");
+    }
+    post_.push_back(bench::secondsSince(start) * 1e6 / kExchanges);
+    measureBare(false, &held_);
+    measureBare(true, &each_);
+  }
+  void print() const {
+    double post = bench::median(post_), held = bench::median(held_), each = bench::median(each_);
+    printf("Post of a %zu-byte form:                  %10.1f us\n", body_.size(), post);
+    printf("XKPUT1+XKGET, connection held:            %10.1f us\n", held);
+    printf("XKCONN+XKOPEN+XKPUT1+XKGET+XKCLOSE+XKDISC: %10.1f us\n", each);
+    printf("ratio Post/put1+get:               %10.2f\n", post / held);
+    printf("ratio Post/connect+put1+get+disc:  %10.2f\n", post / each);
+    if (!complete_) printf("Post: not every exchange was answered\n");
+  }
+  // What each KiB of this form beyond the size of a smaller one adds to an exchange.
+  void printGrowth(const FormFigures& smaller) const {
+    double kib = double(body_.size() - smaller.body_.size()) / 1024;
+    auto perKib = [kib](const std::vector<double>& from, const std::vector<double>& to) {
+      return (bench::median(to) - bench::median(from)) / kib;
+    };
+    printf("each further KiB, Post:            %10.2f us\n", perKib(smaller.post_, post_));
+    printf("each further KiB, connection held: %10.2f us\n", perKib(smaller.held_, held_));
+    printf("each further KiB, connecting each: %10.2f us\n", perKib(smaller.each_, each_));
+  }
+
+ private:
+  // The request is built, and a held connection made, before the clock starts.
+  void measureBare(bool connectEach, std::vector<double>* figures) {
+    BareExchange bare(body_, connectEach);
+    auto start = bench::Clock::now();
+    for (int i = 0; i < kExchanges; ++i) complete_ = bare.once() && complete_;
+    figures->push_back(bench::secondsSince(start) * 1e6 / kExchanges);
+  }
+  std::string body_;
+  std::vector<double> post_, held_, each_;
+  bool complete_ = true;
+};
+
+// Medians of rounds that alternate the forms, and for each form Post and its baselines.
 void measurePost() {
   std::string dir = XK_DATA_ROOT "/wzn-bench";
   mkdir(dir.c_str(), 0700);
@@ -214,35 +276,16 @@
   fputs("XKIGwQueueManager QM1\nXKIGwQueue REQ\nXKIGwReplyQueue REPLY\n"
         "XKIGwWaitInterval 5000\nXKIGwContext None\n", ini);
   fclose(ini);
-  std::string body;
-  for (int i = 0; body.size() < 1024; ++i) body += (i ? "&f" : "f") + std::to_string(i) + "=value+" + std::to_string(i);
-  bool complete = true;
+  std::vector<FormFigures> forms;
+  for (size_t size : kFormSizes) forms.emplace_back(size);
   {
     Responder responder;
-    std::vector<double> post, held, each;
     for (int round = 0; round < bench::kRounds; ++round) {
-      auto start = bench::Clock::now();
-      for (int i = 0; i < kExchanges; ++i) {
-        ReplyInterface wi(body);
-        XK_Gateway gateway(wi);
-        gateway.Post();
-        complete = complete && wi.written == strlen("answered");
-      }
-      post.push_back(bench::secondsSince(start) * 1e6 / kExchanges);
-      for (auto [connectEach, figures] : {std::pair{false, &held}, std::pair{true, &each}}) {
-        BareExchange bare(body, connectEach);
-        start = bench::Clock::now();
-        for (int i = 0; i < kExchanges; ++i) complete = bare.once() && complete;
-        figures->push_back(bench::secondsSince(start) * 1e6 / kExchanges);
-      }
+      for (FormFigures& form : forms) form.measureRound();
     }
-    printf("Post of a %zu-byte form:                  %10.1f us\n", body.size(), bench::median(post));
-    printf("XKPUT1+XKGET, connection held:            %10.1f us\n", bench::median(held));
-    printf("XKCONN+XKOPEN+XKPUT1+XKGET+XKCLOSE+XKDISC: %10.1f us\n", bench::median(each));
-    printf("ratio Post/put1+get:               %10.2f\n", bench::median(post) / bench::median(held));
-    printf("ratio Post/connect+put1+get+disc:  %10.2f\n", bench::median(post) / bench::median(each));
-  }
-  if (!complete) printf("Post: not every exchange was answered\n");
+  }
+  for (const FormFigures& form : forms) form.print();
+  forms.back().printGrowth(forms.front());
   run("stop QM1");
 }
 
